The placement of wavelength labels can also keep clear of lines drawn beside the locus and, when asked to be thorough, use the space inside the outline. The tests barely cover this. One hand-made case does, and it skips the full set of rules that the ordinary placement is checked against. Please hold thorough and line-avoiding placements to those same rules, on real loci as well as on the small square. Also check whether a label is correctly reported as inside, that labels keep their order along the locus, and that an unusable room shows nothing.

ExpectClear is the one place where the rules of a shown label are written down independently of the placement. It takes the labels, the results, the outline, the area, the kept rectangles, the tick and the gap, but it knows nothing about the LocusLabelRoom that PlaceLocusLabels accepts as its last argument. A result placed with lines, a reach or Thorough can therefore be passed to it, but the rules that come from the room go unchecked.

The hand-made square case shows the consequence. It calls diagram::PlaceLocusLabels directly instead of the fixture's Place helper, because Place has no way to pass a room. The inside label then gets a few coordinate comparisons, and the moved label gets one SegmentMeetsRect check against the line. Neither is checked for what its tick crosses, its gap or its clearance from the outline.

The simplest cure is to give ExpectClear an optional room at the end of its parameters, defaulting to an empty one, and to let Place forward the same argument. Existing calls keep compiling and mean what they meant. I prefer this to a second checker for thorough placements, because two lists of the same rules would drift apart, and the point is that a thorough label obeys everything an ordinary one does.

For lines, the box must stay clear by the reach and the clearance together, which is what the square case already demands with 3 + LabelClearance. So I grow the cleared box by Room.Reach and apply the file's own Touches to each line. The tick must not cross a line beyond its first pixel, so I reuse TickOut, the point that already skips the first pixel for the outline.

The outline needs a little more thought. The placement header says that the outline, too, must not come within the reach, but its wording leaves open whether the clearance is added on top of that. I therefore grow the box by the larger of the reach and the clearance, less the usual 1e-6. With a reach of 0 this is exactly the growth that Cleared gives, so ordinary placements face the same outline check as before. With a reach of 3 the growth becomes 3 pixels instead of 1.

PlacedLabel has an Inside flag that ExpectClear never reads. I compare it with an even-odd test of the box's centre against the outline. The centre is enough, because the box has already been shown not to touch any outline segment and so lies wholly on one side. I also require that a label is inside only when the room is thorough, which states the ordinary outside rule for every scene that goes through ExpectClear.

Take the square from (100, 100) to (200, 200) with a label at (200, 150), a 20 by 10 box, a tick of 5 and a gap of 2. If the area ends at x = 210, an outside box spanning 207 to 227 cannot fit. The straight inward place would run from 173 to 193, with its centre at (183, 150). The present assertions accept that box whatever Inside says. With the new comparison, InsideOutline counts the right edge at x = 200 and not the left edge at x = 100, so it returns true, and a result that reports false fails.

The second half of the same case uses a line from (185, 140) to (185, 160) with a reach of 3. The straight inward box, grown by 4, spans 169 to 197 and so meets the line. Today only the box's distance from that line is checked after the move. Going through Place, the moved label must also have a tick that does not cross the line, that stops the gap short of the box, and a box that keeps 3 pixels from the square's edge. The existing SegmentMeetsRect assertion stays.

The header also promises that the line from an anchor to its box's centre crosses no other label's such line, which is what keeps the labels in order along the locus. The present code compares ticks only, and a tick ends before the box, so a crossing in the gap between tick and box would go unnoticed. Checking the full lines with Cross closes that hole. Anchors that coincide are harmless, since Cross does not count a meeting at an end point.

Small cases do not exercise the thorough search much, so I add a parametrised suite over the three planes, the four observers and sizes 290, 512 and 2048. It places the usual labels once in an otherwise empty thorough room and once with a triangle of lines inside the locus. I build the triangle from three label anchors pulled 15 percent toward their mean. It needs no extra scene data and lies inside the curve, where thorough labels may want to go.

From 512 pixels up I expect every label in the empty thorough room. The ordinary scenes at those sizes already demand every label, even with a legend in the way, so a full arrangement exists, and the header describes thorough as every label if it can be had. At 290 I make no such claim. For the lined room I only ask that at least one label is shown, so that the clearance checks are not empty, because the reach also takes room along the outline and nothing promises a full set there.

The window's chart at 290 pixels without a margin deserves its own thorough test. There the locus runs within 5 pixels of the left edge near 500 nm, while a box is 0.04 of 290, or 11.6 pixels, wide. The 500 nm label therefore has no place outside, and it has to be shown with Inside set. I expect the other labels as well, since the inside gives the crowded greens the room they lack. I do not pin which side 510 nm takes, because a long tick might still reach a place above it.

Lines also work without Thorough, so the square gets a line at x = 215 from y = 145 to 155 with a reach of 2. The free label would have its top at 145 and span 207 to 227, straight across that line. It should still be shown, turned aside, because a 45 degree tick of 10 leaves a box below the line's reach. The test asks for that move and leaves the exact alternative place open, since more than one could be valid.

Finally, the header says that no label is shown when a number in the room is not finite or the reach is negative. I pin this down with a NaN reach in both modes, a reach of -1, and a line with a NaN coordinate. The label and line in these cases are the ones the previous test shows to be placeable with a reach of 2, so an empty result comes from the bad number and not from a lack of space.

@@ -79,12 +79,30 @@
     return std::hypot(std::max({R.Left - P.X, 0.0, P.X - R.Right}), std::max({R.Top - P.Y, 0.0, P.Y - R.Bottom}));
 }
 
+PixelPoint CentreOf(const PixelRect& R)
+{
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// Whether P lies inside the closed outline, by the even-odd rule.
+bool InsideOutline(PixelPoint P, std::span<const PixelPoint> Outline)
+{
+    bool Inside = false;
+    for (std::size_t s = 0; s < Outline.size(); ++s) {
+        const PixelPoint A = Outline[s], B = Outline[(s + 1) % Outline.size()];
+        if ((A.Y > P.Y) != (B.Y > P.Y) && P.X < (B.X - A.X) * (P.Y - A.Y) / (B.Y - A.Y) + A.X)
+            Inside = !Inside;
+    }
+    return Inside;
+}
+
 // Every rule a shown label keeps, against the outline, the area, the
-// obstacles and the other shown labels; the tick runs from the anchor
-// straight at the box and stops Gap short of it.
+// obstacles, the room's lines and the other shown labels; the tick runs from
+// the anchor straight at the box and stops Gap short of it. Only a thorough
+// room has labels inside the outline, and they say so.
 void ExpectClear(std::span<const LocusLabel> Labels, std::span<const PlacedLabel> Placed,
                  std::span<const PixelPoint> Outline, const PixelRect& Area, std::span<const PixelRect> Keep,
-                 double Tick, double Gap, const std::string& Where)
+                 double Tick, double Gap, const std::string& Where, const diagram::LocusLabelRoom& Room = {})
 {
     ASSERT_EQ(Placed.size(), Labels.size()) << Where;
     for (std::size_t i = 0; i < Placed.size(); ++i) {
@@ -105,9 +123,19 @@
         const PixelPoint TickOut{Anchor.X + Dx / Length * Skip, Anchor.Y + Dy / Length * Skip};
         for (std::size_t s = 0; s < Outline.size(); ++s) {
             const PixelPoint A = Outline[s], B = Outline[(s + 1) % Outline.size()];
-            ASSERT_FALSE(Touches(A, B, Cleared(Box))) << Label << " meets outline segment " << s;
+            // The clearance, or the reach of the outline's ink where that is more.
+            ASSERT_FALSE(Touches(A, B, diagram::Grow(Box, std::max(Room.Reach, diagram::LabelClearance) - 1e-6)))
+                << Label << " meets outline segment " << s;
             if (Length > 0) {
                 ASSERT_FALSE(Cross(TickOut, TickEnd, A, B)) << Label << "'s tick crosses outline segment " << s;
+            }
+        }
+        EXPECT_EQ(Placed[i].Inside, InsideOutline(CentreOf(Box), Outline)) << Label;
+        EXPECT_TRUE(Room.Thorough || !Placed[i].Inside) << Label;
+        for (const diagram::PixelSegment& K : Room.Lines) {
+            EXPECT_FALSE(Touches(K.A, K.B, diagram::Grow(Cleared(Box), Room.Reach))) << Label << " on a line";
+            if (Length > 0) {
+                EXPECT_FALSE(Cross(TickOut, TickEnd, K.A, K.B)) << Label << "'s tick crosses a line";
             }
         }
         for (const PixelRect& K : Keep)
@@ -122,6 +150,10 @@
             EXPECT_FALSE(Touches(Anchor, TickEnd, Cleared(Other))) << Label << "'s tick and box " << j;
             EXPECT_FALSE(Cross(Anchor, TickEnd, {Labels[j].Px, Labels[j].Py}, {Placed[j].TickX1, Placed[j].TickY1}))
                 << Label << "'s tick and tick " << j;
+            // From anchor to box centre, so across the gap too: the labels
+            // keep the order of their anchors.
+            EXPECT_FALSE(Cross(Anchor, CentreOf(Box), {Labels[j].Px, Labels[j].Py}, CentreOf(Other)))
+                << Label << " out of order with " << j;
         }
 
         // Within the longest tick (four ticks) and the gap of the anchor.
@@ -243,6 +275,49 @@
                                           testing::Values(128, 290, 512, 2048)),
                          SceneName);
 
+// The same labels placed thoroughly, in an empty room and in one with a
+// triangle of lines drawn inside the locus.
+class ThoroughLabels : public testing::TestWithParam<SceneParam> {};
+
+TEST_P(ThoroughLabels, KeepEveryRuleAndClearOfTheLines)
+{
+    const auto [Plane, Observer, Size] = GetParam();
+    const Scene S = MakeScene(Plane, Observer, Size);
+    const diagram::LocusLabelRoom Bare{{}, 0, true};
+    std::vector<PlacedLabel> Placed =
+        diagram::PlaceLocusLabels(S.Labels, S.Outline, S.Area, {}, S.Tick, S.Gap, Bare);
+    ExpectClear(S.Labels, Placed, S.Outline, S.Area, {}, S.Tick, S.Gap, "bare", Bare);
+    // From 512 px on even the plain placement finds room for every label.
+    for (std::size_t i = 0; i < Placed.size(); ++i) {
+        if (Size >= 512) {
+            EXPECT_TRUE(Placed[i].Shown) << S.Wavelengths[i] << " nm";
+        }
+    }
+
+    // The triangle's corners: three anchors, pulled toward their mean.
+    const LocusLabel* const Anchors[] = {&S.Labels.front(), &S.Labels[S.Labels.size() / 2], &S.Labels.back()};
+    PixelPoint Mean;
+    for (const LocusLabel* L : Anchors) {
+        Mean.X += L->Px / 3;
+        Mean.Y += L->Py / 3;
+    }
+    std::vector<PixelPoint> C;
+    for (const LocusLabel* L : Anchors)
+        C.push_back({Mean.X + 0.85 * (L->Px - Mean.X), Mean.Y + 0.85 * (L->Py - Mean.Y)});
+    const std::vector<diagram::PixelSegment> Triangle{{C[0], C[1]}, {C[1], C[2]}, {C[2], C[0]}};
+    const diagram::LocusLabelRoom Lined{Triangle, 1.5 * Size / 290, true};
+    Placed = diagram::PlaceLocusLabels(S.Labels, S.Outline, S.Area, {}, S.Tick, S.Gap, Lined);
+    ExpectClear(S.Labels, Placed, S.Outline, S.Area, {}, S.Tick, S.Gap, "lined", Lined);
+    EXPECT_TRUE(std::any_of(Placed.begin(), Placed.end(), [](const PlacedLabel& P) { return P.Shown; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlanesObserversSizes, ThoroughLabels,
+                         testing::Combine(testing::Values(PlaneId::XY, PlaneId::UV, PlaneId::UPVP),
+                                          testing::Values(ObserverId::CIE1931_2, ObserverId::CIE1964_10,
+                                                          ObserverId::CIE2012_2, ObserverId::CIE2012_10),
+                                          testing::Values(290, 512, 2048)),
+                         SceneName);
+
 // A label every nanometre from 400 to 700 nm: far more than fit, so most
 // are turned, slid or left out, and the ticks crowd each other.
 class DenseLabels : public testing::TestWithParam<std::tuple<PlaneId, int>> {};
@@ -298,6 +373,24 @@
     }
 }
 
+// The same chart placed thoroughly: the inside of the locus has the room that
+// the left edge lacks, so no label is left out. At 500 nm a box is wider than
+// the strip between the edge and the locus, so that label goes inside.
+TEST(DiagramLabels, ThoroughTheCrowdedGreensFindRoomInsideTheLocus)
+{
+    const Scene S = MakeScene(PlaneId::XY, ObserverId::CIE1931_2, 290, 0.0);
+    const diagram::LocusLabelRoom Room{{}, 0, true};
+    const std::vector<PlacedLabel> Placed =
+        diagram::PlaceLocusLabels(S.Labels, S.Outline, S.Area, {}, S.Tick, S.Gap, Room);
+    ExpectClear(S.Labels, Placed, S.Outline, S.Area, {}, S.Tick, S.Gap, "xy at 290, thorough", Room);
+    for (std::size_t i = 0; i < Placed.size(); ++i) {
+        EXPECT_TRUE(Placed[i].Shown) << S.Wavelengths[i] << " nm";
+        if (S.Wavelengths[i] == 500) {
+            EXPECT_TRUE(Placed[i].Inside);
+        }
+    }
+}
+
 // --- small hand-made cases --------------------------------------------------------
 
 // A square "locus" from (100, 100) to (200, 200); labels on its right edge
@@ -307,10 +400,10 @@
     static LocusLabel At(double Y) { return {200, Y, 1, 0, {20, 10}}; }
 
     std::vector<PlacedLabel> Place(const std::vector<LocusLabel>& Labels, const PixelRect& Area,
-                                   const std::vector<PixelRect>& Keep = {})
+                                   const std::vector<PixelRect>& Keep = {}, const diagram::LocusLabelRoom& Room = {})
     {
-        std::vector<PlacedLabel> Placed = diagram::PlaceLocusLabels(Labels, Outline, Area, Keep, Tick, Gap);
-        ExpectClear(Labels, Placed, Outline, Area, Keep, Tick, Gap, "square");
+        std::vector<PlacedLabel> Placed = diagram::PlaceLocusLabels(Labels, Outline, Area, Keep, Tick, Gap, Room);
+        ExpectClear(Labels, Placed, Outline, Area, Keep, Tick, Gap, "square", Room);
         return Placed;
     }
 
@@ -369,18 +462,16 @@
 {
     // As in ALabelWithNoRoomIsLeftOut, but the inside may hold it: the box
     // lies within the square, left of (200, 150), its tick pointing in.
-    const std::vector<LocusLabel> Labels{At(150)};
-    const std::vector<PlacedLabel> Inside =
-        diagram::PlaceLocusLabels(Labels, Outline, {0, 0, 210, 300}, {}, Tick, Gap, {{}, 0, true});
+    const std::vector<PlacedLabel> Inside = Place({At(150)}, {0, 0, 210, 300}, {}, {{}, 0, true});
     ASSERT_TRUE(Inside[0].Shown);
+    EXPECT_TRUE(Inside[0].Inside);
     EXPECT_LT(Inside[0].Left + 20, 200);
     EXPECT_GT(Inside[0].Left, 100);
     EXPECT_LT(Inside[0].TickX1, 200);
     // A short line through where that box went, its ink reaching 3 px: the
     // box moves clear of it by the reach and the clearance.
     const std::vector<diagram::PixelSegment> Lines{{{185, 140}, {185, 160}}};
-    const std::vector<PlacedLabel> Moved =
-        diagram::PlaceLocusLabels(Labels, Outline, {0, 0, 210, 300}, {}, Tick, Gap, {Lines, 3, true});
+    const std::vector<PlacedLabel> Moved = Place({At(150)}, {0, 0, 210, 300}, {}, {Lines, 3, true});
     ASSERT_TRUE(Moved[0].Shown);
     const double Reach = 3 + diagram::LabelClearance - 1e-9;
     EXPECT_FALSE(diagram::SegmentMeetsRect(
@@ -444,6 +535,38 @@
     }
 }
 
+TEST_F(SquareLocus, ALineOutsideTheLocusMovesTheLabelAside)
+{
+    // Through the plain box (207..227 by 145..155), without Thorough.
+    const std::vector<diagram::PixelSegment> Lines{{{215, 145}, {215, 155}}};
+    const std::vector<PlacedLabel> Placed = Place({At(150)}, Wide, {}, {Lines, 2, false});
+    ASSERT_TRUE(Placed[0].Shown);
+    EXPECT_NE(Placed[0].Top, 145);
+}
+
+TEST_F(SquareLocus, AnUnusableRoomShowsNothing)
+{
+    // The label and the line of the case above, which leave the label room.
+    const double NaN = std::nan("");
+    const std::vector<diagram::PixelSegment> Lines{{{215, 145}, {215, 155}}};
+    const std::vector<diagram::PixelSegment> Broken{{{215, NaN}, {215, 155}}};
+    struct Case {
+        const char* What;
+        diagram::LocusLabelRoom Room;
+    };
+    const Case Cases[] = {
+        {"reach not a number", {Lines, NaN, false}},
+        {"reach not a number, thorough", {Lines, NaN, true}},
+        {"negative reach", {Lines, -1, false}},
+        {"line not a number", {Broken, 2, false}},
+    };
+    for (const Case& C : Cases) {
+        const std::vector<PlacedLabel> Placed = Place({At(150)}, Wide, {}, C.Room);
+        ASSERT_EQ(Placed.size(), 1u) << C.What;
+        EXPECT_FALSE(Placed[0].Shown) << C.What;
+    }
+}
+
 // --- the user's points' labels: small hand-made cases ------------------------------
 
 // The box of a point's label at place p, as the placement's rule gives it:
